When automatic mode finds no APT package, `readPackagesFile` retries the file as Installer 4 by refilling a string it has already moved from. That needs a defensive clear and a comment to justify it. Separate the retry from APT reading, keeping results and errors unchanged.

`readPackagesFile` does two jobs. It decodes an APT index, and when that index holds no package and `detects` is true, it loads the file a second time and tries it as an Installer 4 index. The second job borrows the `bytes` parameter of the first, although `bytes` has already been moved into `readPackagesIndex`. A moved-from string has an unspecified value and `readBytes` appends, so the code has to call `bytes.clear()` and spend a two-line comment on why. Anyone who reorders those lines has to keep the state of that string in mind.

I move the retry into its own function, `readAgainAsInstaller4`, which takes only the path and reads into a fresh local string. That string starts empty by construction, so the clear and its explanation are no longer needed, and `readPackagesFile` ends in a single choice on `detects`. A fresh local inside `readPackagesFile` would also avoid the clear, but it would leave both jobs in one function and two byte buffers in one scope. Keeping a copy of the bytes to avoid the second read is not an option, because it would double the memory, so that reason stays as a comment on the new function.

Take a file whose APT reading gives an empty package list. With `detects` false, the present lines return `failure(noPackages())`, and the new conditional returns the same. With `detects` true, the present lines clear `bytes`, read the file again and call `readInstaller4File(bytes, path, noPackages())`. The new function makes that same call with the same contents. If the file disappears between the two reads, the error from `readBytes` still goes through `failure`. `failure(noPackages())` sits in the branch that is evaluated only when `detects` is false, so the retry does not report that error prematurely.

The signature of `readPackagesFile` stays, so its caller needs no change. Tests go through `readIndexFile` with a path and a kind, and they should pin down three cases: an Installer 4 property list in automatic mode gives its packages, a file without packages in either format gives the "no packages" error in automatic mode, and the same file read as APT gives that error too.

@@ -70,6 +70,16 @@
   return {std::move(*reading.packages), std::nullopt};
 }
 
+// For a file that held no APT package. It is read again, since keeping a copy of its bytes would
+// double the memory.
+IndexFileResult readAgainAsInstaller4(const std::string& path) {
+  std::string bytes;
+  if (std::optional<Error> error = readBytes(path, bytes)) return failure(std::move(*error));
+  // If Installer 4 also finds nothing, the error given is the APT "no packages" one rather than
+  // the Installer 4 reader's problem.
+  return readInstaller4File(bytes, path, noPackages());
+}
+
 IndexFileResult readPackagesFile(std::string bytes, const std::string& path, bool detects) {
   PackagesIndex index = readPackagesIndex(std::move(bytes), path);
   if (index.outOfMemory) return outOfMemory(path);
@@ -79,14 +89,7 @@
     return failure(indexError(kIndexNotReadableError, "The index file could not be decoded."));
   }
   if (!index.packages->empty()) return {std::move(*index.packages), std::nullopt};
-  if (!detects) return failure(noPackages());
-  // `bytes` was moved into readPackagesIndex; clearing gives it a known empty state, which
-  // readBytes needs since it appends.
-  bytes.clear();  // read again, since keeping a copy would double the memory
-  if (std::optional<Error> error = readBytes(path, bytes)) return failure(std::move(*error));
-  // If Installer 4 also finds nothing, the error given is the APT "no packages" one rather than
-  // the Installer 4 reader's problem.
-  return readInstaller4File(bytes, path, noPackages());
+  return detects ? readAgainAsInstaller4(path) : failure(noPackages());
 }
 
 }  // namespace
